The kill test's typist reports a character as typed as soon as it has sent the key, whether or not the description took it. If a key is lost, the count runs ahead of the editor and the draft gets blamed for text that never arrived. The typist should report a character only when the description holds it. It should stop with a "fehler" line and a distinct exit code when a key is lost, when the editor is closed, or when the text runs out, where today it idles on. Normal runs must keep their output, text and rhythm.

The typist exists so that a test can kill it and then compare what the draft kept with what had been typed. That comparison is only as good as the number on stdout. Today the timer's lambda calls `test::tastatur` for one character, increments `getippt` and reports the new value with a timestamp. Nothing between the key and the report looks at the description, so the number counts keys sent and not characters held by the editor.

These two counts differ as soon as the description ignores a key. A disabled widget does that with key events, and the editor does get disabled in this program, because `Form1::sperren` takes it out of use while a picture or search window works for it. The typist opens no such window, so I do not expect this in a normal run. But if a fault in the program ever causes it, the typist counts on, and the draft looks as if it had lost text when in fact the input was lost.

Two other ends are handled badly in the same lambda. When `getippt` reaches `text.size()`, it prints "fehler Text zu Ende" and returns without restarting the single-shot timer, while `app.exec()` keeps running. The process then sits there typing nothing until somebody kills it. The two failures before the typing loop, by contrast, return 4 and 5 from `main`. The lambda also keeps using the `editor` pointer fetched before the loop, and a window of this program is deleted after it is unloaded, so a closed editor would leave that pointer dangling.

What I want is one rule: a count line means the description holds that many typed characters, and a run that cannot keep to this ends itself and says why. The typing state currently lives in `main` as four locals captured by reference. With the check, the starting size and three ways to stop, that lambda would become the largest part of `main`. I therefore move the state into a small class, `Tipper`, which owns the text, the rhythm, the timer and the count. `main` keeps the login and the opening of the editor.

For the check I compare the document's `characterCount()` with its value before the first key plus the number of keys typed. An alternative is to compare `toPlainText()` with the prefix of the text after every key. That would also catch a wrong character, but it copies the whole description at each key, and it assumes the description starts empty. What the typist reports is a length, so a length is the matching thing to verify. Whether the content is right is probably what the kill test itself checks against the draft.

`characterCount()` includes the final paragraph separator, so an empty document gives 1. Because I take the starting value from the same function, this offset cancels out. A line break typed with Enter adds one block and therefore one character, and the umlauts and the quotation marks in the text are single UTF-16 units. Each key should thus make the count grow by exactly one.

Take the 17th key, with a description that was empty at the start. In the normal case the count after it is 18, which equals 1 + 17, and the output is "17" followed by the time, as today. If the editor is disabled just before that key, the count stays at 17. The present lines still print "17" and the time and go on to 18, 19 and so on. The new lines see that 17 is not 18, print "fehler Zeichen 17 nicht im Editor" and end with exit code 8, so the last count in the output is 16, which is true.

The second example is the end of the text, which is 20000 characters long. After the 20000th report the timer fires once more. The present lines print the "fehler" line and then leave the event loop idle. The new lines print the same line and call `QCoreApplication::exit` with 6, so `app.exec()` returns. A parent that waits for the process learns about it at once, without running into its own time limit.

For the closed editor I ask the session for the loaded `Form1` at each key and stop with code 7 when there is none. `geladen` returns `nullptr` for an unloaded window, so this replaces the stored pointer without a second mechanism such as a `QPointer` in the typist. I keep 4 and 5 for the missing library and the missing editor, and I skip 3, which the session's end callback already uses. The messages for 4 and 5 keep their wording. They now go through a helper, `fehler`, that prints the line and hands back the code, so each failure has the same form in `main` and in the timer.

The normal output must not shift, because the test process parses it. `Tipper` builds the text with the same seed and the same length, and it constructs the rhythm from the same seed. It asks for the first pause after printing "bereit", and for each later pause after a count line, as the present code does. The sequence of random pauses therefore stays the same for a given seed. The timestamp is still taken after the key has been delivered. The check comes just before it, and it reads a number the document already keeps, so it adds next to nothing.

Lifetime needs a short look, because the timer now calls a member function. `Tipper` is created after the session in `main`, so it is destroyed first, and its reference to the session stays valid for its whole life. The timer is a member and serves as the connection's context object too, so the lambda cannot run after the object is gone. The `QTimer` member also makes the class non-copyable, which protects the captured `this`.

The comment at the top of the file has to change as well, since it says that a report follows each key. It should name the condition and list the exit codes, because whoever writes the parent test needs both. What a test should pin down is that a run ended by the kill shows no "fehler" line and that its last count matches the text in the editor. A useful extra case would disable the description's window in the middle of typing and expect code 8, but that needs a hook this program does not offer, so I leave it out.

@@ -1,7 +1,10 @@
 // The kill test's child: Velmora's real windows in a process of their own. It logs in to the
 // program folder given, opens the editor for a new dream and types the text of its seed into the
-// description, key by key in bursts and pauses, until it is killed. After each key it reports on
-// stdout how many characters it has typed and when (the monotonic clock, which the test shares).
+// description, key by key in bursts and pauses, until it is killed. After each key that the
+// description took it reports on stdout how many characters it has typed and when (the monotonic
+// clock, which the test shares). A run that cannot go on says why in a line "fehler ..." and ends
+// with exit code 4 (no library), 5 (no editor), 6 (the text is used up), 7 (the editor was
+// closed) or 8 (the description did not take a key).
 //
 //   editor_draft_typist <program folder> <seed>
 
@@ -14,6 +17,7 @@
 #include "support/scripted_dialogs.h"
 
 #include <QApplication>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <chrono>
@@ -36,6 +40,12 @@
     std::fflush(stdout);
 }
 
+// Reports why the run cannot go on and gives back the exit code it is to end with.
+int fehler(const std::string& grund, int code) {
+    melden("fehler " + grund);
+    return code;
+}
+
 // Keys 40 to 90 ms apart in bursts of 10 to 250 characters (up to some 20 s of typing without a
 // pause), with pauses of 0.3 to 3.5 s between them: some shorter than the draft's 2 s of quiet,
 // some longer.
@@ -56,6 +66,58 @@
   private:
     std::mt19937 zufall_;
     int im_schub_;
+};
+
+// Types the text of the seed into the editor's description, one key each time the timer fires. A
+// key is reported only once the description has grown by its character, so the test never looks
+// in the draft for text that the editor did not get.
+class Tipper {
+  public:
+    Tipper(const Sitzung& sitzung, const Form1& editor, unsigned saat)
+        : sitzung_(sitzung), text_(test::tipptext(saat, 20000)), rhythmus_(saat),
+          anfang_(zeichenzahl(editor)) {
+        taste_.setSingleShot(true);
+        taste_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&taste_, &QTimer::timeout, &taste_, [this] { tippen(); });
+    }
+
+    void starten() {
+        melden("bereit " + std::to_string(jetzt_ns()));
+        taste_.start(rhythmus_.nächste_pause_ms());
+    }
+
+  private:
+    static int zeichenzahl(const Form1& editor) {
+        return editor.text_traum_beschreibung->document()->characterCount();
+    }
+
+    void tippen() {
+        if (getippt_ == text_.size()) {
+            QCoreApplication::exit(fehler("Text zu Ende", 6));
+            return;
+        }
+        const Form1* editor = sitzung_.geladen<Form1>();
+        if (!editor) {
+            QCoreApplication::exit(fehler("Editor geschlossen", 7));
+            return;
+        }
+        test::tastatur(editor->text_traum_beschreibung, text_.mid(getippt_, 1));
+        ++getippt_;
+        if (zeichenzahl(*editor) != anfang_ + getippt_) {
+            const std::string zeichen = "Zeichen " + std::to_string(getippt_);
+            QCoreApplication::exit(fehler(zeichen + " nicht im Editor", 8));
+            return;
+        }
+        melden(std::to_string(getippt_) + " " + std::to_string(jetzt_ns()));
+        taste_.start(rhythmus_.nächste_pause_ms());
+    }
+
+    const Sitzung& sitzung_;
+    const QString text_;
+    Rhythmus rhythmus_;
+    const int anfang_; // the description's size before the first key
+    int getippt_ = 0;
+    QTimer taste_;
 };
 
 } // namespace
@@ -82,35 +144,17 @@
     login.Command1->click();
     Form3* bibliothek = sitzung.geladen<Form3>();
     if (!bibliothek) {
-        melden("fehler keine Bibliothek nach dem Login");
-        return 4;
+        return fehler("keine Bibliothek nach dem Login", 4);
     }
     bibliothek->List1->setCurrentRow(0);
     bibliothek->List1_Click();
     bibliothek->Command3->click();
     Form1* editor = sitzung.geladen<Form1>();
     if (!editor) {
-        melden("fehler kein Editor");
-        return 5;
+        return fehler("kein Editor", 5);
     }
 
-    const QString text = test::tipptext(saat, 20000);
-    Rhythmus rhythmus(saat);
-    int getippt = 0;
-    QTimer taste;
-    taste.setSingleShot(true);
-    taste.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&taste, &QTimer::timeout, [&] {
-        if (getippt == text.size()) {
-            melden("fehler Text zu Ende");
-            return;
-        }
-        test::tastatur(editor->text_traum_beschreibung, text.mid(getippt, 1));
-        ++getippt;
-        melden(std::to_string(getippt) + " " + std::to_string(jetzt_ns()));
-        taste.start(rhythmus.nächste_pause_ms());
-    });
-    melden("bereit " + std::to_string(jetzt_ns()));
-    taste.start(rhythmus.nächste_pause_ms());
+    Tipper tipper(sitzung, *editor, saat);
+    tipper.starten();
     return app.exec();
 }
